When work run by a background job fails, the owner learns only the outermost exception's message. If that exception was thrown with nested causes, their messages are lost, although they often hold the actual reason. And if the exception has an empty message, the error text can come out empty too, which looks exactly like work that ended well.

For a standard exception, please report the nested causes after its own message, outermost first and limited in number. Work that threw must leave a non-empty error text. Messages of exceptions without nested causes must otherwise stay as they are.

`function_task::do_it` just calls `work_()`, and any exception leaves it for the pool to deal with. The pool puts the message into the inherited `escaped` string, and `check_error` copies that string out. It returns 0 when the string is empty and 1 otherwise. So the whole account of a failure is one string, and an empty string is the only sign of success.

That loses information in two ways. An exception thrown with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, but `what()` on the outer exception says nothing about it. By the time the owner calls `check_error`, only the text is left, so the cause can't be recovered there. The second loss is worse: if the exception's own message is empty, `escaped` is probably empty as well, and `check_error` then returns 0 for work that threw.

Take work that throws a `std::runtime_error` saying "cannot read directory", nested around another saying "permission denied". Today `check_error` should give "cannot read directory" and return 1. With the new code it gives "cannot read directory: permission denied" and still returns 1. Now take work that throws `std::runtime_error("")`. Today the message is probably "" and the result 0, the same as for a clean run. With the new code the message is "unknown error" and the result 1.

The causes have to be read while the exception is still alive, so `do_it` is the right place. I catch `const std::exception&` there, collect the causes into a member of the task and rethrow with a bare `throw;`. Rethrowing matters because the pool then sees the same exception as before and goes on filling `escaped` by its own rules. I could instead swallow the exception and write `escaped` myself, but that would copy the pool's job into this class and could change the texts that owners get now. Teaching the pool about nested causes would affect its other users, which is more than this needs.

To tell a clean end from an early one, I set a `returned_` flag as the last statement of `do_it`. It stays false for whatever leaves `work_()`, including a thrown value that isn't a `std::exception`, so I don't need a `catch (...)` there. `check_error` uses the stand-in text only when `returned_` is false and `escaped` is empty. If the pool already supplies a text for such exceptions, that text is kept.

Walking the chain has one trap. `std::rethrow_if_nested` looks like the natural tool, but it calls `std::terminate` when the `nested_exception` holds a null pointer. That happens when somebody uses `std::throw_with_nested` outside a handler. A helper that exists to report errors must not end the program, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. The same check ends the recursion at the innermost cause.

Some details of the text need deciding. Each cause is appended after ": ", so the result reads as one sentence from the general failure to the specific one. A cause with an empty message adds nothing, since a bare colon would help nobody, but the walk still goes on to the cause beneath it. A cause that isn't a `std::exception` has no text to read, so it appears as "unknown error" and the walk stops there. I also cap the walk at eight causes, because this text may well end up in front of a user. A ninth cause is replaced by ": ...", so the reader can see that the list was cut. A chain of exactly eight is given whole, because the null check comes before the limit check.

Threading doesn't change in kind. `causes_` and `returned_` are written on the pool thread inside `do_it` and read by the owner in `check_error` on a finished task, which is the same hand-over that `escaped` already depends on. If building the text runs out of memory, the `std::bad_alloc` leaves `do_it` in place of the original exception. The original message is then lost, but the failure is still reported, and I think that is acceptable.

Owners need no change. Disc reading, directory reading and unpacking all start their work through this job, and they keep getting the same message for an exception with a non-empty message and no nested causes. What an owner can notice is a longer text for nested causes and a non-empty text where it might have been empty. Any code that compares the whole text of a nested exception still has to be checked, though I don't expect to find any.

Tests should pin down the two-level example with its exact text, the empty message giving "unknown error", and an exception thrown with `std::throw_with_nested` outside a handler, which must give just its own message and not end the program. A nine-deep chain should give eight causes and then ": ...". A clean run must still give an empty text, because that is how an owner recognises success.

@@ -1,7 +1,8 @@
 /*
  * Runs one function on a one-thread worker pool. start waits out any earlier work, builds the pool
  * and enqueues a function_task. finished polls or waits for the retired task, copies its error
- * message into escaped_ and retires the pool, while wait drains every retired task. For tests,
+ * message into escaped_ and retires the pool, while wait drains every retired task. That message
+ * also gives the causes nested in the exception and is not empty when the work threw. For tests,
  * start can wrap the work so it first blocks on a shared gate, which is listed globally by weak
  * pointer and opened by let_held_work_go_for_tests or by the owner's own wait.
  */
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,35 @@
 
 namespace {
 
+// Stands in for the message of an exception that has none, so that the owner still sees a failure.
+constexpr char no_message[] = "unknown error";
+// The most nested causes one message gives; a longer chain ends in an ellipsis.
+constexpr int max_causes = 8;
+
+// Appends the messages of the exceptions nested in e, outermost first, each after a colon; left
+// is how many more may be given.
+void append_causes(const std::exception& e, std::string& causes, int left) {
+  // Not std::rethrow_if_nested: it ends the program when e was thrown with std::throw_with_nested
+  // outside any handler and so holds no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  if (left == 0) {
+    causes += ": ...";
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // A cause without a message is passed over, but those beneath it still count.
+    const std::string text = cause.what();
+    if (!text.empty()) causes += ": " + text;
+    append_causes(cause, causes, left - 1);
+  } catch (...) {
+    causes += ": ";
+    causes += no_message;
+  }
+}
+
 std::atomic<bool> holding{false};
 std::mutex held_mutex;
 // Weak pointers let a retired job's gate die while still listed; let_held_work_go_for_tests skips
@@ -47,14 +79,28 @@
 class function_task : public UTL_work_task {
  public:
   explicit function_task(std::function<void()> work) : work_(std::move(work)) {}
-  void do_it() override { work_(); }
+  void do_it() override {
+    try {
+      work_();
+    } catch (const std::exception& e) {
+      // The causes can be read only while the exception lives; its own message is the pool's to
+      // note, so it goes on to the pool.
+      append_causes(e, causes_, max_causes);
+      throw;
+    }
+    returned_ = true;
+  }
   int check_error(std::string& message) override {
     message = escaped;
-    return escaped.empty() ? 0 : 1;
+    if (!returned_ && message.empty()) message = no_message;
+    message += causes_;
+    return message.empty() ? 0 : 1;
   }
 
  private:
   std::function<void()> work_;
+  std::string causes_;     // what append_causes made of the exception that escaped work_
+  bool returned_ = false;  // work_ came to its end without an exception
 };
 
 }  // namespace
